The worker pool tests count start-ups and ends, but they do not check which worker receives which call. The recording worker ignores the parameter it is given, so a pool that lost it or mixed up its workers would still pass. A worker that turns down its start-up and a pool that is started again after a shutdown are not tested either. Please make the tests pin down a worker's whole life: one start-up, its requests and one end, on one thread and with the parameter of its run. The test that waits for abandoned threads should also stop waiting as soon as they end.

The pool makes a fairly precise promise about its workers. Each thread builds one worker object and calls Initialize when it starts, Execute for every request it takes and Terminate when it ends. All three calls receive the parameter that was given to the pool. If Initialize returns false, the thread ends at once. A pool that was shut down can be started again. The tests should hold the pool to each of these points.

At present RecordingWorker cannot do that. Its Initialize, Execute and Terminate leave the parameter unnamed and therefore ignore it. Initialize and Terminate only increment initialized and terminated. These totals show that the right number of calls happened, but not which object received them, on which thread, or in which order for one worker.

Take the test with one thread and 50 requests. It starts the pool with nullptr and finally expects initialized and terminated to be 1. If the pool handed nullptr to Execute instead of the caller's parameter, nothing would change in that test, because the worker ignores the value and the caller passes nullptr anyway. The mistake would go through unseen.

There is a second weakness in the same worker. Terminate increments terminated without notifying the condition variable, while WaitFor sleeps on that variable for up to 10 seconds. The shutdown test waits for terminated to reach 2 after the pool has given up on its threads. The last notification comes from Execute, before Terminate runs. If the waiting thread checks its predicate in between, it probably sleeps until the time-out and only then sees the 2. The check passes, but after a needless wait.

I want the journal to keep one record per call, holding the kind of call, the worker, the thread id and the parameter. For the worker's identity I could store the object's address, but worker objects live on thread stacks, and an address can come back after a pool is started again. A serial number taken from the initialized counter is unique within a journal. It also exposes a call to an object that never started, because such an object still has serial 0.

The records are written while the journal's mutex is held, which all three calls already lock. The helper that writes them therefore takes no lock and says so. Execute writes its record at the start, before a request of 0 blocks, so the record exists even while the request is held up. Calls to one worker come from one thread, so they appear in the journal in the order in which they were made.

On top of the records I need two small functions. CallsOf selects the calls of one worker. ExpectWholeLives checks a range of workers: the first call must be Initialize, the last must be Terminate, everything between must be Execute, and thread and parameter must agree throughout. Both read the journal without locking, so they are meant for the point where the workers have ended. The closing checks in these tests already read the journal's fields that way.

I prefer to extend RecordingWorker over writing a separate worker for the new checks. The existing tests then gain from the records as well, and the rules for blocking and throwing requests stay in one place. Passing &j as the pool's parameter gives a value that is not null without another variable in each test.

With these records, the one-thread test has exact numbers to compare. One start-up, 50 requests and one end make 52 calls, all from worker 1 and all with &j. Request 99 throws after it is recorded, and the requests behind it must still go to the same object. If Execute received nullptr, the 50 middle records would now fail their parameter check.

In the shutdown test both threads block in a request of 0, and request 3 is dropped. After the release, each worker should have Initialize, one Execute and Terminate, which makes 6 calls for the two of them. This also shows that a thread the pool stopped waiting for still finishes its worker properly. With a notification in Terminate, the wait for terminated to reach 2 returns as soon as the second worker ends. The notification happens under the mutex, so the test can only continue and destroy the journal once the worker has released it.

To prove that threads do not share a worker, I need all of them busy at once. Four requests of 0 on four threads do this without relying on timing luck: nobody can take a second request before the release, so each worker gets exactly one. The expected total is 12 calls, with four different thread ids, none of them the test's own. The ids are comparable because all four threads are alive together while their requests are held.

For the refused start-up I derive FirstOnlyWorker from RecordingWorker. It records the start-up and then returns true only for serial 1. With three threads and 20 requests, worker 1 must have 22 calls and the other two just their Initialize, so 24 in total. The test waits for all three start-ups before it posts anything, so it does not matter which thread happens to come first. Shutdown should still answer true, since threads that ended early have ended in time.

The restart case runs one pool twice with different parameters. Worker 1 must see only the address of first, and workers 2 and 3 only the address of second. The request posted between the two runs must be refused and must not turn up later. I do not compare the order of requests 3 and 4, because two threads may record them either way round. IsRunning should be false before the start and after the shutdown, which follows from the fact that Start refuses a running pool but accepts one that was shut down.

The test for the default thread count ignores the answer of Shutdown today. Once that answer is checked, every worker has ended, and the number of start-ups can be compared with DefaultPoolThreads(). Since a second Initialize is refused just before, an equal count also shows that the refused call started no extra worker. No existing check is dropped or loosened, and the comment at the top has to mention the new records and the new worker.

@@ -1,7 +1,9 @@
 /*
  * Drives CompletionQueue directly and WorkerPool through small worker types that write into global
  * records. RecordingWorker notes start-ups, requests and ends in the Journal that g_journal points
- * to, and the tests wait on its condition variable for the expected counts. FailingStartWorker and
+ * to, and the tests wait on its condition variable for the expected counts. Each call is also kept
+ * with its worker, thread and parameter, so that ExpectWholeLives can follow a worker from start
+ * to end. FirstOnlyWorker turns down every start-up but the first. FailingStartWorker and
  * RecordFault cover the other path, where an exception leaves a worker and arrives at the
  * installed fault reporter. The journal pointer and the reporter are shared by the whole process,
  * so these tests must run one after another.
@@ -25,11 +27,22 @@
 
 namespace {
 
+enum class CallKind { Initialize, Execute, Terminate };
+
+// One call that a worker received; serial tells the worker objects of a journal apart.
+struct WorkerCall {
+  CallKind kind;
+  int serial;
+  std::thread::id thread;
+  void* param;
+};
+
 // Records what each request saw; a request value of 0 blocks until released.
 struct Journal {
   std::mutex m;
   std::condition_variable cv;
   std::vector<uintptr_t> order;
+  std::vector<WorkerCall> calls;
   int concurrent = 0, maxConcurrent = 0;
   int initialized = 0, terminated = 0;
   bool release = false;
@@ -40,13 +53,18 @@
 
 struct RecordingWorker {
   using RequestType = uintptr_t;
-  bool Initialize(void*) {
+  // Counts from 1 in the order of start-up; 0 marks an object whose Initialize never ran.
+  int serial = 0;
+  bool Initialize(void* param) {
     std::lock_guard<std::mutex> l(g_journal->m);
-    ++g_journal->initialized;
+    serial = ++g_journal->initialized;
+    Note(CallKind::Initialize, param);
+    g_journal->cv.notify_all();
     return true;
   }
-  void Execute(uintptr_t v, void*, void*) {
+  void Execute(uintptr_t v, void* param, void*) {
     std::unique_lock<std::mutex> l(g_journal->m);
+    Note(CallKind::Execute, param);
     // Counts this request in before taking the maximum, so two overlapping requests record 2.
     g_journal->maxConcurrent = std::max(g_journal->maxConcurrent, ++g_journal->concurrent);
     g_journal->cv.notify_all();
@@ -65,9 +83,24 @@
     // the requests that follow.
     if (v == 99) throw 1;  // a worker's stray exception must not end the thread
   }
-  void Terminate(void*) {
+  void Terminate(void* param) {
     std::lock_guard<std::mutex> l(g_journal->m);
+    Note(CallKind::Terminate, param);
     ++g_journal->terminated;
+    // Notified under the lock: a test that waits for the last end may destroy the journal next.
+    g_journal->cv.notify_all();
+  }
+  // The caller holds the journal's mutex.
+  void Note(CallKind kind, void* param) {
+    g_journal->calls.push_back({kind, serial, std::this_thread::get_id(), param});
+  }
+};
+
+// Only the first worker to start accepts; the others turn their start-up down.
+struct FirstOnlyWorker : RecordingWorker {
+  bool Initialize(void* param) {
+    RecordingWorker::Initialize(param);
+    return serial == 1;
   }
 };
 
@@ -76,6 +109,33 @@
 bool WaitFor(std::function<bool()> pred) {
   std::unique_lock<std::mutex> l(g_journal->m);
   return g_journal->cv.wait_for(l, std::chrono::seconds(10), pred);
+}
+
+// The calls that one worker received, in order. Does not lock the journal, so it is for use once
+// the workers have ended.
+std::vector<WorkerCall> CallsOf(const Journal& j, int serial) {
+  std::vector<WorkerCall> calls;
+  for (const WorkerCall& c : j.calls)
+    if (c.serial == serial) calls.push_back(c);
+  return calls;
+}
+
+// Checks the workers first to last: Initialize came first, Terminate last and only Execute in
+// between, all on one thread and with the given parameter. Does not lock the journal either.
+void ExpectWholeLives(const Journal& j, int first, int last, void* param) {
+  for (int serial = first; serial <= last; ++serial) {
+    SCOPED_TRACE(testing::Message() << "worker " << serial);
+    const std::vector<WorkerCall> calls = CallsOf(j, serial);
+    ASSERT_GE(calls.size(), 2u);
+    for (size_t i = 0; i < calls.size(); ++i) {
+      CallKind expected = CallKind::Execute;
+      if (i == 0) expected = CallKind::Initialize;
+      else if (i + 1 == calls.size()) expected = CallKind::Terminate;
+      EXPECT_EQ(calls[i].kind, expected);
+      EXPECT_EQ(calls[i].thread, calls[0].thread);
+      EXPECT_EQ(calls[i].param, param);
+    }
+  }
 }
 
 }  // namespace
@@ -105,7 +165,7 @@
   g_journal = &j;
   {
     WorkerPool<RecordingWorker> pool;
-    ASSERT_TRUE(pool.Initialize(nullptr, 1));
+    ASSERT_TRUE(pool.Initialize(&j, 1));
     EXPECT_EQ(pool.GetNumThreads(), 1);
     // Request 25 is sent as 99, which throws in the middle of the run; 26 to 50 must still follow
     // in order on the only thread.
@@ -119,6 +179,8 @@
   EXPECT_EQ(j.maxConcurrent, 1);
   EXPECT_EQ(j.initialized, 1);
   EXPECT_EQ(j.terminated, 1);
+  EXPECT_EQ(j.calls.size(), 52u);  // the start-up, 50 requests and the end
+  ExpectWholeLives(j, 1, 1, &j);
   g_journal = nullptr;
 }
 
@@ -127,7 +189,7 @@
   g_journal = &j;
   {
     WorkerPool<RecordingWorker> pool;
-    ASSERT_TRUE(pool.Initialize(nullptr, 2));
+    ASSERT_TRUE(pool.Initialize(&j, 2));
     ASSERT_TRUE(pool.QueueRequest(0));  // both threads block
     ASSERT_TRUE(pool.QueueRequest(0));
     ASSERT_TRUE(pool.QueueRequest(3));  // dropped: the pool gives up on its threads first
@@ -146,6 +208,9 @@
   ASSERT_TRUE(WaitFor([&] { return j.terminated == 2; }));
   EXPECT_EQ(std::count(j.order.begin(), j.order.end(), 3u), 0);
   EXPECT_EQ(std::count(j.order.begin(), j.order.end(), 4u), 0);
+  // Each worker left behind still got its start-up, its one request and its end.
+  EXPECT_EQ(j.calls.size(), 6u);
+  ExpectWholeLives(j, 1, 2, &j);
   g_journal = nullptr;
 }
 
@@ -158,7 +223,95 @@
   EXPECT_FALSE(pool.Initialize(nullptr, 1));  // runs already
   // Ends the workers before the journal pointer is cleared, since their Terminate still writes
   // through it.
-  pool.Shutdown();
+  EXPECT_TRUE(pool.Shutdown());
+  // The refused second start added no worker.
+  EXPECT_EQ(j.initialized, DefaultPoolThreads());
+  ExpectWholeLives(j, 1, DefaultPoolThreads(), nullptr);
+  g_journal = nullptr;
+}
+
+// Four requests of 0 hold all four threads at once, so each worker gets exactly one of them.
+TEST(WorkerPool, EachThreadRunsItsOwnWorkerFromStartToEnd) {
+  Journal j;
+  g_journal = &j;
+  {
+    WorkerPool<RecordingWorker> pool;
+    ASSERT_TRUE(pool.Initialize(&j, 4));
+    for (int i = 0; i < 4; ++i) ASSERT_TRUE(pool.QueueRequest(0));
+    ASSERT_TRUE(WaitFor([&] { return j.concurrent == 4; }));
+    {
+      std::lock_guard<std::mutex> l(j.m);
+      j.release = true;
+    }
+    j.cv.notify_all();
+    ASSERT_TRUE(WaitFor([&] { return j.order.size() == 4; }));
+    EXPECT_TRUE(pool.Shutdown());
+  }
+  EXPECT_EQ(j.calls.size(), 12u);
+  ExpectWholeLives(j, 1, 4, &j);
+  std::vector<std::thread::id> threads;
+  for (int serial = 1; serial <= 4; ++serial) {
+    const std::vector<WorkerCall> calls = CallsOf(j, serial);
+    ASSERT_EQ(calls.size(), 3u);
+    threads.push_back(calls[0].thread);
+  }
+  EXPECT_EQ(std::count(threads.begin(), threads.end(), std::this_thread::get_id()), 0);
+  std::sort(threads.begin(), threads.end());
+  EXPECT_TRUE(std::adjacent_find(threads.begin(), threads.end()) == threads.end());
+  g_journal = nullptr;
+}
+
+TEST(WorkerPool, RefusedStartUpGetsNoFurtherCall) {
+  Journal j;
+  g_journal = &j;
+  {
+    WorkerPool<FirstOnlyWorker> pool;
+    ASSERT_TRUE(pool.Initialize(&j, 3));
+    ASSERT_TRUE(WaitFor([&] { return j.initialized == 3; }));
+    for (uintptr_t v = 1; v <= 20; ++v) ASSERT_TRUE(pool.QueueRequest(v));
+    ASSERT_TRUE(WaitFor([&] { return j.order.size() == 20; }));
+    EXPECT_TRUE(pool.Shutdown());
+  }
+  // The one worker that accepted serves every request; the others have only their start-up.
+  EXPECT_EQ(j.terminated, 1);
+  EXPECT_EQ(j.calls.size(), 24u);
+  EXPECT_EQ(CallsOf(j, 1).size(), 22u);
+  ExpectWholeLives(j, 1, 1, &j);
+  for (int serial = 2; serial <= 3; ++serial) {
+    const std::vector<WorkerCall> calls = CallsOf(j, serial);
+    ASSERT_EQ(calls.size(), 1u);
+    EXPECT_EQ(calls[0].kind, CallKind::Initialize);
+    EXPECT_EQ(calls[0].param, &j);
+  }
+  g_journal = nullptr;
+}
+
+TEST(WorkerPool, SecondRunHasNewWorkersAndItsOwnParameter) {
+  Journal j;
+  g_journal = &j;
+  int first = 0, second = 0;
+  {
+    WorkerPool<RecordingWorker> pool;
+    EXPECT_FALSE(pool.IsRunning());
+    ASSERT_TRUE(pool.Initialize(&first, 1));
+    EXPECT_TRUE(pool.IsRunning());
+    ASSERT_TRUE(pool.QueueRequest(1));
+    ASSERT_TRUE(WaitFor([&] { return j.order.size() == 1; }));
+    ASSERT_TRUE(pool.Shutdown());
+    EXPECT_FALSE(pool.IsRunning());
+    EXPECT_FALSE(pool.QueueRequest(2));  // between the runs nobody takes it
+    ASSERT_TRUE(pool.Initialize(&second, 2));
+    EXPECT_EQ(pool.GetNumThreads(), 2);
+    ASSERT_TRUE(pool.QueueRequest(3));
+    ASSERT_TRUE(pool.QueueRequest(4));
+    ASSERT_TRUE(WaitFor([&] { return j.order.size() == 3; }));
+    EXPECT_TRUE(pool.Shutdown());
+  }
+  EXPECT_EQ(std::count(j.order.begin(), j.order.end(), 2u), 0);
+  // Three workers with a start-up and an end each, and three requests among them.
+  EXPECT_EQ(j.calls.size(), 9u);
+  ExpectWholeLives(j, 1, 1, &first);
+  ExpectWholeLives(j, 2, 3, &second);
   g_journal = nullptr;
 }
 
